The workbook of an .xls file is looked up by stream name across the whole compound file directory, regardless of which storage a stream belongs to. If a workbook contains an embedded spreadsheet object, the import can silently read the object's cells instead of the workbook's own. A text document with an embedded spreadsheet is accepted as a workbook, and an embedded encrypted package makes the file look password-protected.

Only streams that lie directly in the root storage should decide what the file is and which workbook is read. If the directory links needed to determine this are broken, the file should be reported as damaged.

The fault lies in how `workbookStream()` chooses its entry. It reads the directory into `entries` and then goes through that vector in stored order, looking only at `type` and `name`. The comment above the loop says openly that the tree links are not followed. A compound file is a hierarchy of storages and streams, though, and a stream name is unique only within its storage. By flattening the hierarchy, the loop loses the information that tells the document's own workbook from one inside an embedded object.

The inner condition makes this worse. When a later entry is named "Workbook", the pointer is replaced even if it already points to a "Workbook", so the last one in stored order wins. An embedded object is normally added after the main stream exists, so its entry probably often comes later in the directory, which is the order that goes wrong.

Take a directory with four used entries. Entry 0 is the root with child 1, entry 1 is the stream "Workbook" with right link 2, entry 2 is the storage of an embedded object with child 3, and entry 3 is that object's own "Workbook". Today the loop sets `workbook` to entry 1, skips entry 2 because its type is not 2, and then moves the pointer to entry 3. The caller gets the embedded object's bytes without any error. For an import this is the worst outcome, because the rows look plausible but belong to a different table.

An older file is affected whatever the order. If the main stream is called "Book" and an embedded object brings a "Workbook", the preference for "Workbook" picks the embedded one every time. That preference is right between two streams of the same storage, which is the case the comment has in mind, but it must not reach across storages.

The same flattening also distorts the refusals. Suppose entry 1 in the example is "WordDocument" instead. The loop still finds entry 3, so a text document passes as a workbook, although the header promises `NotSpreadsheet` for a compound file without a workbook. Likewise, an "EncryptedPackage" inside an embedded object sets `encryptedPackage`, and a file that isn't protected at all gets the password message.

The cure is to know which entries lie directly in the root storage. The format stores this in three links per entry: a storage's child link leads to one of its members, and each member leads to further members of the same storage through its left and right links. `Entry` doesn't keep these links today, so it needs them, and `entry()` has to read them from offsets 0x44, 0x48 and 0x4C of the raw 128 bytes. A test should confirm that these are the offsets the writer uses; a round trip through both functions does that.

With the links available, `rootChildren()` starts at the root's child and follows left and right only. It marks a storage that it meets but doesn't follow that storage's child link, so everything inside the storage stays unmarked. In the first example it marks entries 1 and 2, never reaches entry 3, and the search returns entry 1. In the text document example it marks the same two entries, neither of which is a matching stream, and the file is refused through `throwNotSpreadsheet`.

I considered simply keeping the first "Workbook" instead of the last. That would fix the first example, but it relies on stored order, which the format doesn't tie to the hierarchy, and it would do nothing for the text document or the "Book" case. Another option is to use the tree as a search tree and descend by comparing names. That depends on every writer having sorted the siblings correctly, and a directory has few enough entries that visiting all the root's members costs nothing worth saving.

The walk produces a vector of marks rather than a list of entries, so the name search can still run in stored order. Its rules then stay as they are: "Workbook" beats "Book" wherever it stands, and the first "Book" is kept if there is no "Workbook". The only new condition is that the entry must be marked. A well-formed file without nested storages therefore gives the same stream as before.

Following links raises the question of links that lead nowhere sensible. A link can point past the end of the directory, back to entry 0, or to an entry that has already been visited. I treat all three as damage, as the reader already does when the first entry is not the root. Checking for an already marked entry also guarantees that the walk ends, because each entry is expanded at most once. A pending list is better than recursion here, since a lopsided tree can be as deep as the directory is long.

This does make the reader stricter in one respect. If the root's child link says 40 in a directory of 32 entries, the present loop never looks at it and finds "Workbook" by name; afterwards the file is reported as damaged. Falling back to the flat search would bring the wrong workbook back in exactly the files whose structure can't be trusted. A stream that no link from the root reaches is no longer considered either, and if it was the only candidate, the result is `NotSpreadsheet`. A root whose child link is `kNoStream` is not damaged but simply empty, so it ends there too.

The search and the directory reading fit better in functions of their own than in `workbookStream()`, which is about to depend on a third step between them. `readDirectory()` keeps the check that the root comes first, and `findWorkbook()` keeps both refusals, so the pointer it returns is never null. That pointer refers into the `entries` vector held by `workbookStream()`, which lives until the function returns, so it stays valid for the reads that follow. The bare type numbers 2 and 5 get names as well, because the search and the writer must agree on them.

What `writeCompoundFile()` produces must remain readable, because the tests build their files with it and the fuzz target writes a "Workbook" stream and reads it back. The root is written with child 1, and the stream is the second entry in the directory, so the walk finds it as long as its sibling links are `kNoStream`, which a round trip confirms. The written bytes don't change. Until now the reader ignored the child link, so it deserves a remark in the writer that reading now depends on it.

The tests should pin down the first example with the nested "Workbook" stored both before and after the main one, because only one of these orders fails today. They should also cover a "Book" beside a nested "Workbook", a text document with a nested "Workbook", and a nested "EncryptedPackage" that must lead to `NotSpreadsheet`. For the links, a child link beyond the directory and a sibling link back to an entry already visited should both raise `Damaged`. Such files need a directory assembled by hand, which can start from the written single-stream file and fill in some of its unused entries.

@@ -2,7 +2,9 @@
  * Reads the workbook stream out of a compound file (the OLE container of .xls files) and writes
  * such a container around a single stream. Reading goes in a fixed order: the header gives the
  * sector size and table positions, the allocation table (FAT) is loaded next, and the directory is
- * then read through it to find the workbook. A stream below 4096 bytes lies in 64-byte mini
+ * then read through it. Its entries form a tree of storages and streams, and the workbook is looked
+ * for directly below the root only, since an embedded object has a storage of its own further down
+ * that may hold another workbook. A stream below 4096 bytes lies in 64-byte mini
  * sectors inside the root entry's own stream, with a separate mini FAT; a larger one is chained
  * directly through the FAT. Writing computes the whole sector layout first and then fills a zeroed
  * buffer.
@@ -28,6 +30,10 @@
 // The header's list of FAT sectors runs from 0x4C to the end of the 512 bytes: 76 + 109 * 4 = 512.
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// Types of directory entries. Other storages than the root have type 1 and unused entries type 0;
+// neither needs a name here, as only streams are looked for.
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 
@@ -66,33 +72,10 @@
     CompoundStream workbookStream() {
         readHeader();
         readFat();
-        // No length is given for the directory, so the chain is followed to its end mark.
-        const std::string directory = readChain(fat_, firstDirectorySector_, sectorSize_, SIZE_MAX, &Reader::sector);
-        std::vector<Entry> entries;
-        for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize)
-            entries.push_back(entry(std::string_view(directory).substr(at, kDirectoryEntrySize)));
-        // Type 5 is the root storage, type 2 below a stream. The root must come first, because its
-        // start and size locate the mini stream.
-        if (entries.empty() || entries[0].type != 5) damaged(QStringLiteral("没有根目录"));
-
-        const Entry* workbook = nullptr;
-        bool encryptedPackage = false;
-        // Walks the entries in stored order without following their tree links. "Workbook" wins
-        // over "Book" wherever it stands, since a file may carry both, the latter for older
-        // readers.
-        for (const Entry& e : entries) {
-            if (e.type != 2) continue;
-            if (sameName(e.name, u"Workbook") || (sameName(e.name, u"Book") && workbook == nullptr)) {
-                if (workbook == nullptr || sameName(e.name, u"Workbook")) workbook = &e;
-            }
-            if (sameName(e.name, u"EncryptedPackage")) encryptedPackage = true;
-        }
-        if (workbook == nullptr) {
-            // An encrypted .xlsx is itself a compound file with an "EncryptedPackage" stream, so
-            // it gets its own error. Neither call may return, as workbook is dereferenced below.
-            if (encryptedPackage) throwEncrypted(fileName_);
-            throwNotSpreadsheet(fileName_);
-        }
+        const std::vector<Entry> entries = readDirectory();
+        // Points into entries and is never null: a file without a workbook of its own is refused
+        // inside findWorkbook().
+        const Entry* workbook = findWorkbook(entries);
 
         CompoundStream result;
         result.name = workbook->name;
@@ -121,6 +104,11 @@
     struct Entry {
         std::u16string name;
         std::uint8_t type = 0;
+        // Indexes of other entries in the directory, or kNoStream. left and right lead to entries
+        // of the same storage, child leads from a storage to one of the entries inside it.
+        std::uint32_t left = kNoStream;
+        std::uint32_t right = kNoStream;
+        std::uint32_t child = kNoStream;
         std::uint32_t start = 0;
         std::uint64_t size = 0;
     };
@@ -232,6 +220,64 @@
         return out;
     }
 
+    // All directory entries in stored order. Unused ones are kept too, because the links between
+    // entries count them.
+    std::vector<Entry> readDirectory() const {
+        // No length is given for the directory, so the chain is followed to its end mark.
+        const std::string directory = readChain(fat_, firstDirectorySector_, sectorSize_, SIZE_MAX, &Reader::sector);
+        std::vector<Entry> entries;
+        for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize)
+            entries.push_back(entry(std::string_view(directory).substr(at, kDirectoryEntrySize)));
+        // The root must come first: its start and size locate the mini stream, and its child link
+        // leads to the file's own streams.
+        if (entries.empty() || entries[0].type != kRootEntry) damaged(QStringLiteral("没有根目录"));
+        return entries;
+    }
+
+    // Marks the entries that lie directly in the root storage. They form a binary tree: the root's
+    // child link gives its top, left and right give the rest. The child link of a storage met on
+    // the way is not followed, so the streams of embedded objects stay unmarked.
+    std::vector<bool> rootChildren(const std::vector<Entry>& entries) const {
+        std::vector<bool> inRoot(entries.size(), false);
+        // A list instead of recursion, because a lopsided tree may be as deep as the directory is
+        // long.
+        std::vector<std::uint32_t> pending{entries[0].child};
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            if (id == kNoStream) continue;
+            // The root can't lie in itself, and an entry reached twice means that the links loop
+            // or run together. Each entry is expanded only once, so the walk always ends.
+            if (id == 0 || id >= entries.size() || inRoot[id]) damaged(QStringLiteral("目录结构无效"));
+            inRoot[id] = true;
+            pending.push_back(entries[id].left);
+            pending.push_back(entries[id].right);
+        }
+        return inRoot;
+    }
+
+    // The entry of the file's own workbook; raises an error if there is none.
+    const Entry* findWorkbook(const std::vector<Entry>& entries) const {
+        const std::vector<bool> inRoot = rootChildren(entries);
+        const Entry* workbook = nullptr;
+        bool encryptedPackage = false;
+        // Goes by stored order, but only through the root's own streams. "Workbook" wins over
+        // "Book" wherever it stands, since a file may carry both, the latter for older readers.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (!inRoot[i] || e.type != kStreamEntry) continue;
+            if (sameName(e.name, u"Workbook") || (workbook == nullptr && sameName(e.name, u"Book"))) workbook = &e;
+            if (sameName(e.name, u"EncryptedPackage")) encryptedPackage = true;
+        }
+        if (workbook == nullptr) {
+            // An encrypted .xlsx is itself a compound file with an "EncryptedPackage" stream, so
+            // it gets its own error. Neither call may return, as the caller relies on a workbook.
+            if (encryptedPackage) throwEncrypted(fileName_);
+            throwNotSpreadsheet(fileName_);
+        }
+        return workbook;
+    }
+
     Entry entry(std::string_view raw) const {
         Entry e;
         const std::uint16_t nameBytes = u16(raw, 0x40);
@@ -243,6 +289,10 @@
             e.name.push_back(c);
         }
         e.type = static_cast<std::uint8_t>(raw[0x42]);
+        // Taken as stored; rootChildren() checks the links that it follows.
+        e.left = u32(raw, 0x44);
+        e.right = u32(raw, 0x48);
+        e.child = u32(raw, 0x4C);
         e.start = u32(raw, 0x74);
         e.size = u32(raw, 0x78);
         // The upper half of the size is used only from version 4 on; version 3 files may hold
@@ -357,12 +407,13 @@
     for (std::size_t i = 0; i < fat.size(); ++i) put32(out, sectorAt(0) + 4 * i, fat[i]);
 
     std::string dir(kSector, '\0');
-    // Child 1 is the index of the stream entry written next. The root's start and size describe
-    // the mini stream in whole mini sectors, so 100 bytes of data give it 128.
-    writeDirectoryEntry(dir, 0, u"Root Entry", 5, 1, mini ? miniStreamStart : kEndOfChain, miniStreamBytes);
+    // Child 1 is the index of the stream entry written next; readers find the stream through this
+    // link. The root's start and size describe the mini stream in whole mini sectors, so 100 bytes
+    // of data give it 128.
+    writeDirectoryEntry(dir, 0, u"Root Entry", kRootEntry, 1, mini ? miniStreamStart : kEndOfChain, miniStreamBytes);
     // A small stream starts at mini sector 0, being the only one in the mini stream; its size
     // stays the exact byte count.
-    writeDirectoryEntry(dir, kDirectoryEntrySize, stream.name, 2, kNoStream, mini ? 0 : dataStart, n);
+    writeDirectoryEntry(dir, kDirectoryEntrySize, stream.name, kStreamEntry, kNoStream, mini ? 0 : dataStart, n);
     // Of the 32 entries in the sector 30 are unused. Their links must be set, because a zero would
     // point to entry 0, the root.
     for (std::size_t at = 2 * kDirectoryEntrySize; at < kSector; at += kDirectoryEntrySize) {
